Geometry prims other than meshes have almost no schema fallbacks. A "Sphere" with no authored radius, a "Cube" with no size or a "BasisCurves" with no basis yields no value, although the USD schemas define one, so callers must guess or skip the shape. We want the USD defaults for the dimensions and axis of Cube, Sphere, Cylinder, Cone, Capsule and Plane, for the type, basis and wrap of BasisCurves, and for the u and v form of NurbsPatch. Orientation and sidedness should fall back for every geometry type, with Plane double-sided by default. Existing fallbacks must stay as they are.

`schema_fallback` picks a table by comparing the prim type with a chain of string literals. The chain knows the light types that have rows of their own, "Camera" and "Mesh". If no branch matches, `row` stays null, and the later steps can only supply light, shaping or imageable rows. A type such as "Sphere" therefore passes the `is_imageable` test but has no rows of its own.

That hurts because the shapes are meant to be usable with nothing authored. A bare "Sphere" prim is a valid sphere of radius 1 in USD. The stage calls `schema_fallback` with the prim's type, its schema list and the attribute name, so a missing row probably reaches the reader of the attribute as no value at all. Each reader then needs its own copy of the defaults, or it drops the shape.

Take "Sphere" with an empty schema list and the attribute "radius". Today no branch of the chain matches, because "SphereLight" is compared in full and is a different string. The light and shaping steps are skipped, the imageable step finds no radius, and the function returns `std::nullopt`. With the new table the same call returns the type name "double" and a `Double` value of 1.0.

The second gap is orientation and sidedness. The "orientation" and "doubleSided" rows sit in `kMesh`, so they answer for meshes alone. In USD both attributes belong to the common base of all geometric primitives, and curves, points, patches and volumes have them too. I move the two rows into a shared table, `kGprim`, which is consulted for every type that `is_gprim` accepts. Copying them into each table would invite the copies to drift apart, and "Points", "NurbsCurves" and "Volume" would each need a table just to hold them.

"Plane" is the exception, since its schema makes it double-sided. The lookup already goes from the special to the general and stops at the first hit, so a "doubleSided" row in the plane's own table is enough. For "Plane" and "doubleSided" the present code returns `std::nullopt`, whereas the new code finds `kPlane` first and returns true. "orientation" has no row in `kPlane`, so it falls through to `kGprim` and gives "rightHanded".

The position of the `kGprim` step matters a little. I put it after the light and shaping steps and before the imageable one, which keeps the existing order intact. A "Mesh" used to find "doubleSided" in its own table, and now it passes the light and shaping steps first when those schemas are applied. The result stays false unless one of those tables has a row of the same name. That is improbable, because their attributes describe lights, but it should be confirmed.

Eight more types would make the comparison chain about twice as long, and each branch would differ only in two names. I replace it with `kTypes`, a table that pairs a type name with its rows. Adding a type then means writing its rows and one entry. The old chain gave "DomeLight" and "DomeLight_1" the same rows through an or-condition, and two entries that point at `kDome` express the same thing.

The tables have different lengths, so they cannot sit in one array as plain references to arrays. `std::span<const Row>` solves that, because every `Row` array converts to it implicitly and the array size is carried along. It also means `find` no longer has to be a template over the array size. Its remaining calls can pass the tables exactly as they do now. The spans refer to arrays with static storage, so `kTypes` can be `constexpr` as well.

The numeric type deserves care. Light and camera dimensions are `float` in their schemas, but the dimensions of the geometric shapes are `double`. Reusing `f` would round through single precision and give the value the wrong type. I add a small helper, `dbl`, that builds a `Double` value, and the rows say "double". The chosen defaults are exactly representable either way, so a mistake here would show in the type and not in the number, which makes it easy to miss.

"Cylinder" and "Cone" have the same three defaults: height 2, radius 1 and axis "Z". They share one table. "Capsule" is different, with height 1 and radius 0.5, so it gets its own. The names `kSphere` and `kCylinder` are already taken by the tables of the corresponding lights, which is why the new ones are called `kGeomSphere` and `kGeomCylinder`. Renaming the light tables would be tidier, but it would touch lines that have nothing to do with this work.

I deliberately give the shapes no fallback for "extent". A fixed extent is right only while the dimensions are also unauthored. A sphere with an authored radius of 5 and no authored extent would otherwise report the box of a unit sphere, and a culling step could trust it. Getting no value is the safer answer, because it tells the reader to compute the bounds from the dimensions, which now always resolve.

`is_imageable` lists the geometry types by name, and `is_gprim` needs the same names. Two lists could disagree, so `is_imageable` now names only "Scope", "Xform", "Camera", "PointInstancer" and "SkelRoot", and asks `is_gprim` and `is_light_type` for the rest. Together these accept the same strings as before, so visibility and purpose resolve for the same prims. "PointInstancer" stays out of `is_gprim` on purpose: it places other prims and has no surface of its own to orient.

Callers need no code change, since the signature and the `Fallback` contents keep their form. What they will notice is that attributes which used to come back empty now carry a fallback. Code that treats an absent radius as a reason to skip a shape will start to see it. That is the purpose, but any caller with its own default should be checked for a value that disagrees.

Tests should pin the type name and the value for at least one attribute of each new table, including "double" for a cube's "size" of 2.0. They should check that "doubleSided" is true for "Plane" and false for "Mesh", "Points" and "Cube". "DomeLight_1" should still answer like "DomeLight", since its entry is now separate. An unknown type with an empty schema list must still return nothing, and so must "radius" on "Cube", which proves that the shapes do not borrow each other's rows.

@@ -1,6 +1,7 @@
 // Fallback values of the schema attributes that scenes commonly leave unauthored.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/usd/stage.hpp"
 
@@ -20,6 +21,10 @@
 Value f(double d) {
   return Value::of_real(ValueType::Float, static_cast<float>(d));
 }
+// The dimensions of the geometric shapes are double-precision, unlike those of the lights.
+Value dbl(double d) {
+  return Value::of_real(ValueType::Double, d);
+}
 Value color_white() {
   return Value::of_reals(ValueType::Float3, {1.0, 1.0, 1.0}, false);
 }
@@ -31,6 +36,9 @@
 }
 Value bool_false() {
   return Value::of_bool(false);
+}
+Value bool_true() {
+  return Value::of_bool(true);
 }
 
 constexpr Row kImageable[] = {
@@ -118,14 +126,75 @@
        return v;
      }},
     {"subdivisionScheme", "token", [] { return tok("catmullClark"); }},
+};
+
+// Shared by all geometry types. As with `kLight`, a row in the type's own table comes first.
+constexpr Row kGprim[] = {
     {"orientation", "token", [] { return tok("rightHanded"); }},
     {"doubleSided", "bool", bool_false},
 };
 
-// The table size is deduced from the argument, so one function serves all tables. Names are
-// matched in full, and null sends the caller on to its next table.
-template <std::size_t N>
-const Row* find(const Row (&rows)[N], std::string_view attribute) {
+// The geometric shapes. `kSphere` and `kCylinder` above belong to the lights, hence the longer
+// names here. "extent" has no row: a fixed box would be wrong as soon as a dimension is authored.
+constexpr Row kCube[] = {{"size", "double", [] { return dbl(2.0); }}};
+constexpr Row kGeomSphere[] = {{"radius", "double", [] { return dbl(1.0); }}};
+// Serves "Cone" too, which has the same attributes and fallbacks.
+constexpr Row kGeomCylinder[] = {
+    {"height", "double", [] { return dbl(2.0); }},
+    {"radius", "double", [] { return dbl(1.0); }},
+    {"axis", "token", [] { return tok("Z"); }},
+};
+constexpr Row kCapsule[] = {
+    {"height", "double", [] { return dbl(1.0); }},
+    {"radius", "double", [] { return dbl(0.5); }},
+    {"axis", "token", [] { return tok("Z"); }},
+};
+// A plane is seen from both sides, so its "doubleSided" row wins over the one in `kGprim`.
+constexpr Row kPlane[] = {
+    {"width", "double", [] { return dbl(2.0); }},
+    {"length", "double", [] { return dbl(2.0); }},
+    {"axis", "token", [] { return tok("Z"); }},
+    {"doubleSided", "bool", bool_true},
+};
+constexpr Row kBasisCurves[] = {
+    {"type", "token", [] { return tok("cubic"); }},
+    {"basis", "token", [] { return tok("bezier"); }},
+    {"wrap", "token", [] { return tok("nonperiodic"); }},
+};
+constexpr Row kNurbsPatch[] = {
+    {"uForm", "token", [] { return tok("open"); }},
+    {"vForm", "token", [] { return tok("open"); }},
+};
+
+// The table that belongs to a prim type. Types without rows of their own have no entry.
+struct TypeRows {
+  std::string_view type;
+  std::span<const Row> rows;
+};
+
+constexpr TypeRows kTypes[] = {
+    {"SphereLight", kSphere},
+    {"DiskLight", kDisk},
+    {"CylinderLight", kCylinder},
+    {"RectLight", kRect},
+    {"DistantLight", kDistant},
+    {"DomeLight", kDome},
+    {"DomeLight_1", kDome},
+    {"Camera", kCamera},
+    {"Mesh", kMesh},
+    {"Cube", kCube},
+    {"Sphere", kGeomSphere},
+    {"Cylinder", kGeomCylinder},
+    {"Cone", kGeomCylinder},
+    {"Capsule", kCapsule},
+    {"Plane", kPlane},
+    {"BasisCurves", kBasisCurves},
+    {"NurbsPatch", kNurbsPatch},
+};
+
+// Every table converts to a span, so one function serves them all. Names are matched in full, and
+// null sends the caller on to its next table.
+const Row* find(std::span<const Row> rows, std::string_view attribute) {
   for (const auto& r : rows)
     if (r.attribute == attribute) return &r;
   return nullptr;
@@ -140,38 +209,35 @@
   return std::find(std::begin(kLights), std::end(kLights), t) != std::end(kLights);
 }
 
+// Types that are geometry themselves. They get the `kGprim` rows and, through `is_imageable`,
+// visibility and purpose.
+bool is_gprim(std::string_view t) {
+  static constexpr std::string_view kGprims[] = {
+      "Mesh",   "Points",   "BasisCurves", "NurbsCurves", "NurbsPatch", "Cube",
+      "Sphere", "Cylinder", "Cone",        "Capsule",     "Plane",      "Volume"};
+  return std::find(std::begin(kGprims), std::end(kGprims), t) != std::end(kGprims);
+}
+
 bool is_imageable(std::string_view t) {
-  return t == "Scope" || t == "Xform" || t == "Mesh" || t == "Camera" || t == "Points" ||
-         t == "BasisCurves" || t == "Cube" || t == "Sphere" || t == "Cylinder" || t == "Cone" ||
-         t == "Capsule" || t == "Plane" || t == "PointInstancer" || t == "NurbsCurves" ||
-         t == "NurbsPatch" || t == "Volume" || t == "SkelRoot" || is_light_type(t);
+  return t == "Scope" || t == "Xform" || t == "Camera" || t == "PointInstancer" ||
+         t == "SkelRoot" || is_gprim(t) || is_light_type(t);
 }
 
 }  // namespace
 
-// Searches from the special to the general: the table of the type, then the light, shaping and
-// imageable rows, and the first hit ends it. For a "Mesh", "doubleSided" comes from `kMesh` and
-// "visibility" from `kImageable`. An unknown type without schemas gives nothing.
+// Searches from the special to the general: the table of the type, then the light, shaping,
+// geometry and imageable rows, and the first hit ends it. For a "Mesh", "subdivisionScheme"
+// comes from `kMesh`, "doubleSided" from `kGprim` and "visibility" from `kImageable`. An unknown
+// type without schemas gives nothing.
 std::optional<Fallback> schema_fallback(std::string_view type,
                                         const std::vector<std::string>& api_schemas,
                                         std::string_view attribute) {
   const Row* row = nullptr;
-  if (type == "SphereLight")
-    row = find(kSphere, attribute);
-  else if (type == "DiskLight")
-    row = find(kDisk, attribute);
-  else if (type == "CylinderLight")
-    row = find(kCylinder, attribute);
-  else if (type == "RectLight")
-    row = find(kRect, attribute);
-  else if (type == "DistantLight")
-    row = find(kDistant, attribute);
-  else if (type == "DomeLight" || type == "DomeLight_1")
-    row = find(kDome, attribute);
-  else if (type == "Camera")
-    row = find(kCamera, attribute);
-  else if (type == "Mesh")
-    row = find(kMesh, attribute);
+  for (const auto& t : kTypes) {
+    if (t.type != type) continue;
+    row = find(t.rows, attribute);
+    break;
+  }
   // A prim of another type counts as a light once "LightAPI" is applied to it, as with a glowing
   // mesh.
   const bool light = is_light_type(type) || std::find(api_schemas.begin(), api_schemas.end(),
@@ -179,6 +245,7 @@
   if (!row && light) row = find(kLight, attribute);
   if (!row && std::find(api_schemas.begin(), api_schemas.end(), "ShapingAPI") != api_schemas.end())
     row = find(kShaping, attribute);
+  if (!row && is_gprim(type)) row = find(kGprim, attribute);
   if (!row && is_imageable(type)) row = find(kImageable, attribute);
   if (!row) return std::nullopt;
   // The type name is a view of a string literal in the table, so it stays valid; the value is made
